In a tall viewport, and when the proportions agree, the view box tests check shownRect with the default SvgAspectRatio alone. Cover other alignments, slice, and "none" for equal proportions, so that a cheaper or rearranged calculation cannot silently misplace the box.

The tall case fits a box of 10 by 10 at (1, 1) into a viewport of 20 by 40 and passes SvgAspectRatio(), whose alignX and alignY are both 0.5 and whose isSlice is false. The check for equal proportions passes the same default for a box of 0.3 by 0.3 in 22 by 22. Because the two alignments are equal, a shownRect that used alignX for the vertical room would still give y = -4 in the tall case, and the mistake would pass.

shownRect is arithmetic that someone may well want to shorten, for instance by sharing one branch between both axes or by narrowing the early answer for equal proportions. I can't usefully make the tests themselves faster, so what helps here is pinning the results that such work must preserve. I write the aspect ratios as text and parse them, since a row like "xMidYMax meet" reads more clearly than field values, and the existing Row struct holds exactly that text and the expected rect.

In the tall viewport, meet has scale 2 and shows 10 by 20 units, so only the Y part matters: "xMidYMin meet" gives y = 1 and "xMidYMax meet" gives y = -9. With the axes confused, both would give -4. Slice has scale 4 and shows 5 by 10 units, so only the X part matters: x is 1, 3.5 or 6 for xMin, xMid and xMax, while y stays 1. All these values are exact in a double, so plain equality is safe.

For equal proportions, the header promises the view box itself, to the bit, without any condition on the aspect ratio. "xMinYMax meet", "xMaxYMin slice" and "none" must therefore all return the box at (0.1, 0.2) unchanged, whereas dividing 22 by a scale could round 0.3 to a neighbouring value. The existing default checks stay, and nothing outside the tests has to change.

@@ -50,12 +50,32 @@
     // And in a tall one, where the free room is above and below.
     EXPECT_EQ(shownRect(CGRectMake(1, 1, 10, 10), {20, 40}, SvgAspectRatio()),
               CGRectMake(1, -4, 10, 20));
+    // There only the Y part moves the box for meet, which shows 10 by 20 units, and only the X part
+    // for slice, which shows 5 by 10.
+    const Row tallTable[] = {
+        {"xMidYMin meet", CGRectMake(1, 1, 10, 20)},
+        {"xMidYMax meet", CGRectMake(1, -9, 10, 20)},
+        {"xMinYMid slice", CGRectMake(1, 1, 5, 10)},
+        {"xMidYMid slice", CGRectMake(3.5, 1, 5, 10)},
+        {"xMaxYMid slice", CGRectMake(6, 1, 5, 10)},
+    };
+    for (const auto& [text, shown] : tallTable) {
+        const std::optional<SvgAspectRatio> aspectRatio = parseSvgAspectRatio(text);
+        ASSERT_TRUE(aspectRatio) << text;
+        EXPECT_EQ(shownRect(CGRectMake(1, 1, 10, 10), {20, 40}, *aspectRatio), shown) << text;
+    }
 }
 
 TEST(SvgViewBox, staysToTheBitWhenTheProportionsAgree) {
     // Equal proportions must return the box exactly, with no rounding from scaling and unscaling.
     const CGRect box = CGRectMake(0.1, 0.2, 0.3, 0.3);
     EXPECT_EQ(shownRect(box, {22, 22}, SvgAspectRatio()), box);
+    // Nothing is left over or cut off, so the aspect ratio makes no difference.
+    for (const char* text : {"xMinYMax meet", "xMaxYMin slice", "none"}) {
+        const std::optional<SvgAspectRatio> aspectRatio = parseSvgAspectRatio(text);
+        ASSERT_TRUE(aspectRatio) << text;
+        EXPECT_EQ(shownRect(box, {22, 22}, *aspectRatio), box) << text;
+    }
 }
 
 TEST(SvgViewBox, refusesOtherAspectRatios) {
